In the signal generator's settings code, each double setting with a limited range is exchanged by one statement and limited by a second one that repeats the context, the variable and the bounds. Nothing ties the two together, so a new setting can easily be exchanged without its limit, or limited on the wrong variable. State each such setting once, with its key, default, rules and range together. This is a pure cleanup: saved attributes, defaults, ranges and loaded values stay as they are, and a save still writes the live value without changing it.

The double settings that have a range are handled in two steps today. ExchangeDouble moves the value between the item and the field, and a following ClampOnLoad call puts it into its range if the context is loading. Smoothness, EnvelopeDepth, StepDepth, Fundamental, the six ranged values at the top of StoreHarmonicsGenerator and Sharpen all follow this pattern. So do the two loops over key and value pairs and the added harmonics. Altogether there are fourteen ClampOnLoad calls, each of which only makes sense directly after the exchange above it.

The weakness is that the pairing is a convention that nothing enforces. The second statement repeats the context and the variable, and the compiler accepts it with the wrong field or without its partner. In StoreHarmonicsGenerator twelve lines describe six settings, and the range changes from -1..1 to 0..1 after the second. A reader has to match the lines up to see that Slope may be negative and Fullness may not. A setting added there without its second line loads unlimited, and nothing points that out.

I replace ClampOnLoad with ExchangeClamped, which calls ExchangeDouble and then applies the same std::clamp under the same IsLoading test. Since every ClampOnLoad call has an exchange of the same variable just before it, nothing needs the bare clamp any more. Removing it also takes away the way to write one half of the pair. The helper stays in the file's anonymous namespace, so no header changes.

The parameters follow ExchangeDouble's order, with minimum and maximum added at the end. I considered putting the range next to the default, since all three are numbers. That would give calls with three bare doubles in a row and a different position for the write and missing rules than in the neighbouring ExchangeDouble calls. With the range last, a call reads like its neighbours plus two bounds, and the key, default and rules can be checked against the present line at a glance.

A table of settings with a loop over it is the other option, and the code already does that for Phase, Skew, FullSkew and Halve, and for the four PostProcess values. It works there because the settings in each group share one default, one range and one pair of rules. The six generator settings have different defaults and two different ranges, and ExchangeSeed sits in the middle of them. A table would need a record with most of the helper's parameters, so I keep the two existing loops and use plain calls elsewhere. With only one statement left in each loop body, the braces go.

The Depth of the custom sample looks slightly different: it is limited by a direct std::clamp with no test of the direction. The exchange before it is given YStoreContext{false, child}, though, so it is always a load, and the helper's IsLoading test is always true for that context. Using the helper there gives the same result and leaves one form for all these settings. customSamplePresent_ is still set afterwards.

Take an element with Smoothness="1.4". Under the present lines, ExchangeDouble sets Smoothness to 1.4 and ClampOnLoad turns it into 1.0. Under the new line, both steps happen inside ExchangeClamped and the result is 1.0 again. In the other direction, suppose the live Sharpen is 1.7 when a save runs. Today 1.7 is written and the field stays 1.7, because ClampOnLoad does nothing on a save. The helper keeps that, since its clamp sits behind the same test.

The missing rules need some care. With kKeep, an attribute that is absent leaves the live value alone, but the present code still clamps that value on a load. If Slope is 2.0 in memory and the element has no Slope attribute, the load leaves it at 1.0. The helper clamps unconditionally after any load exchange, so this stays true. Clamping only when an attribute was found might look tidier, but it would be a change of behaviour and has no place in a cleanup.

Some neighbouring values stay on plain ExchangeDouble because they have no limit today: Shape, the HarmonicPhase values and SampleAveraging. Giving them a range here would change what a load accepts. The public member functions keep their signatures. That matters because the window preset manager calls StoreTransformations, StoreCustomSample and StoreHarmonicsGenerator directly, and the LFO settings call StoreNormalSettings.

The existing tests that save, load and save again should pass without change. If I pin anything further, it is the range table itself: for each setting, load a value above and one below its range and expect the nearer bound. Halve at -3 must give -1, while PostProcess.Noise at -3 must give 0. A second check would set a field outside its range, save, and expect the field to be untouched. The likeliest slip in this work is a copied bound, and that first check would catch it.

@@ -17,10 +17,12 @@
 namespace
 {
 
-// Only a load is limited; a save writes the live setting as it stands and does not change it. A
-// value of 1.4 with the range 0..1 becomes 1.
-void ClampOnLoad(const YStoreContext& context, double& value, double minimum, double maximum)
-{
+// ExchangeDouble for a setting with a range. Only a load is limited; a save writes the live setting
+// as it stands and does not change it. A loaded 1.4 with the range 0..1 becomes 1.
+void ExchangeClamped(const YStoreContext& context, const YString& key, double& value, double defaultValue,
+                     YWriteRule write, YMissingRule missing, double minimum, double maximum)
+{
+    ExchangeDouble(context, key, value, defaultValue, write, missing);
     if (context.IsLoading())
         value = std::clamp(value, minimum, maximum);
 }
@@ -216,10 +218,8 @@
 {
     LockGuard guard(*lockInUse_);
     ExchangeDouble(context, "value", Shape, 5.0, kAlways, kKeep);
-    ExchangeDouble(context, "Smoothness", Smoothness, 0.0, kAlways, kKeep);
-    ClampOnLoad(context, Smoothness, 0.0, 1.0);
-    ExchangeDouble(context, "EnvelopeDepth", EnvelopeDepth, 0.0, kAlways, kDefault);
-    ClampOnLoad(context, EnvelopeDepth, 0.0, 1.0);
+    ExchangeClamped(context, "Smoothness", Smoothness, 0.0, kAlways, kKeep, 0.0, 1.0);
+    ExchangeClamped(context, "EnvelopeDepth", EnvelopeDepth, 0.0, kAlways, kDefault, 0.0, 1.0);
     ExchangeFreshEnvelope(context, "Envelope", CustomEnvelope);
     YXMLItem emptySteps("Step");
     // Emptied before a save because StoreSteps leaves out later steps that have their initial
@@ -238,8 +238,7 @@
     // Limited on a save as well, because the count bounds the loops over StepValues below: a
     // loaded 0 becomes 1, and a count above kMaxSteps becomes kMaxSteps.
     StepItemCount = std::clamp(StepItemCount, 1, kMaxSteps);
-    ExchangeDouble(context, "StepDepth", StepDepth, 0.0, kAlways, kKeep);
-    ClampOnLoad(context, StepDepth, 0.0, 1.0);
+    ExchangeClamped(context, "StepDepth", StepDepth, 0.0, kAlways, kKeep, 0.0, 1.0);
     ExchangeFlag(context, "StepBaseLowest", StepBaseLowest, true, kUnlessDefault, kDefault);
     ExchangeInteger(context, "StepQuantization", StepQuantization, 1, kUnlessDefault, kDefault);
     StepQuantization = std::max(StepQuantization, 1);
@@ -283,8 +282,7 @@
     if (!GetExactPackedFloats(*child, buffers_->customSample, kTableSize))
         return;
     SanitizeLoaded(buffers_->customSample, kTableSize, -1.0f, 1.0f); // stored normalised
-    ExchangeDouble(YStoreContext{false, child}, "Depth", CustomSampleDepth, 0.0, kAlways, kDefault);
-    CustomSampleDepth = std::clamp(CustomSampleDepth, 0.0, 1.0);
+    ExchangeClamped(YStoreContext{false, child}, "Depth", CustomSampleDepth, 0.0, kAlways, kDefault, 0.0, 1.0);
     customSamplePresent_ = true;
 }
 
@@ -292,23 +290,19 @@
 {
     for (auto [key, value] : {std::pair{"Phase", &Phase}, std::pair{"Skew", &Skew}, std::pair{"FullSkew", &FullSkew},
                               std::pair{"Halve", &Halve}})
-    {
-        ExchangeDouble(context, key, *value, 0.0, kUnlessDefault, kDefault);
-        ClampOnLoad(context, *value, -1.0, 1.0);
-    }
+        ExchangeClamped(context, key, *value, 0.0, kUnlessDefault, kDefault, -1.0, 1.0);
     ExchangeFlag(context, "TransformEnable", TransformEnable, false, kUnlessDefault, kDefault);
     ExchangeFlag(context, "AmplitudeTransformEnable", AmplitudeTransformEnable, false, kUnlessDefault, kDefault);
     for (int32_t h = 0; h < kAddedHarmonics; ++h)
     {
         // Index 0 is stored as harmonic 2, because the first harmonic has its own setting,
         // Fundamental. With h = 3 the keys carry the number 5.
-        ExchangeDouble(context, IndexedKey("Harmonic", h + 2), AddedHarmonic[h], 0.0, kUnlessDefault, kDefault);
-        ClampOnLoad(context, AddedHarmonic[h], -1.0, 1.0);
+        ExchangeClamped(context, IndexedKey("Harmonic", h + 2), AddedHarmonic[h], 0.0, kUnlessDefault, kDefault,
+                        -1.0, 1.0);
         ExchangeDouble(context, IndexedKey("HarmonicPhase", h + 2), AddedHarmonicPhase[h], 0.0, kUnlessDefault,
                        kDefault);
     }
-    ExchangeDouble(context, "Fundamental", Fundamental, 1.0, kUnlessDefault, kDefault);
-    ClampOnLoad(context, Fundamental, -1.0, 1.0);
+    ExchangeClamped(context, "Fundamental", Fundamental, 1.0, kUnlessDefault, kDefault, -1.0, 1.0);
     ExchangeFreshEnvelope(context, "Transform", Transform);
     ExchangeFreshEnvelope(context, "AmplitudeTransform", AmplitudeTransform);
 }
@@ -344,19 +338,13 @@
 // with its Count.
 void YSignalGenerator::StoreHarmonicsGenerator(const YStoreContext& context)
 {
-    ExchangeDouble(context, "Harmonicity", Harmonicity, 0.5, kAlways, kKeep);
-    ClampOnLoad(context, Harmonicity, -1.0, 1.0);
-    ExchangeDouble(context, "Slope", Slope, -0.5, kAlways, kKeep);
-    ClampOnLoad(context, Slope, -1.0, 1.0);
-    ExchangeDouble(context, "Fullness", Fullness, 0.5, kAlways, kKeep);
-    ClampOnLoad(context, Fullness, 0.0, 1.0);
-    ExchangeDouble(context, "FundamentalMinimum", FundamentalMinimum, 0.75, kAlways, kKeep);
-    ClampOnLoad(context, FundamentalMinimum, 0.0, 1.0);
+    ExchangeClamped(context, "Harmonicity", Harmonicity, 0.5, kAlways, kKeep, -1.0, 1.0);
+    ExchangeClamped(context, "Slope", Slope, -0.5, kAlways, kKeep, -1.0, 1.0);
+    ExchangeClamped(context, "Fullness", Fullness, 0.5, kAlways, kKeep, 0.0, 1.0);
+    ExchangeClamped(context, "FundamentalMinimum", FundamentalMinimum, 0.75, kAlways, kKeep, 0.0, 1.0);
     ExchangeSeed(context, Seed);
-    ExchangeDouble(context, "SampleRatio", SampleRatio, 1.0, kAlways, kKeep);
-    ClampOnLoad(context, SampleRatio, 0.0, 1.0);
-    ExchangeDouble(context, "SamplePosition", SamplePosition, 0.2, kAlways, kKeep);
-    ClampOnLoad(context, SamplePosition, 0.0, 1.0);
+    ExchangeClamped(context, "SampleRatio", SampleRatio, 1.0, kAlways, kKeep, 0.0, 1.0);
+    ExchangeClamped(context, "SamplePosition", SamplePosition, 0.2, kAlways, kKeep, 0.0, 1.0);
     ExchangeDouble(context, "SampleAveraging", SampleAveraging, 1.0, kUnlessDefault, kDefault);
     int32_t detection = int32_t(DetectionMode);
     ExchangeName(context, "DetectionMode", detection, GetEnumNameTable<kHarmonicDetectionModeNames>(), 2, kAlways, 2,
@@ -386,15 +374,11 @@
 
     // Sharpen is kept out of the loop below because its range reaches down to -1, while those four
     // settings start at 0.
-    ExchangeDouble(context, "PostProcess.Sharpen", Sharpen, 0.0, kUnlessDefault, kDefault);
-    ClampOnLoad(context, Sharpen, -1.0, 1.0);
+    ExchangeClamped(context, "PostProcess.Sharpen", Sharpen, 0.0, kUnlessDefault, kDefault, -1.0, 1.0);
     for (auto [key, value] :
          {std::pair{"PostProcess.Noise", &Noise}, std::pair{"PostProcess.Clean", &Clean},
           std::pair{"PostProcess.Compress", &Compress}, std::pair{"PostProcess.Harmonize", &Harmonize}})
-    {
-        ExchangeDouble(context, key, *value, 0.0, kUnlessDefault, kDefault);
-        ClampOnLoad(context, *value, 0.0, 1.0);
-    }
+        ExchangeClamped(context, key, *value, 0.0, kUnlessDefault, kDefault, 0.0, 1.0);
 }
 
 bool YSignalGenerator::StoreAsNewPreset(YXMLItem& element)
